The rate deck fuzz target barely looks at the COPY line of an accepted record. It checks the leading rate table id, the number of commas and the line end, so two values that change places go unnoticed. Each line also comes from a fresh `rate_copy_lines`, so what the writer carries from one line to the next is never exercised. Please have the target check that code, rates, setup fee, dates, grace and minimum time, seconds and interval stand under the columns that `kRateCopy` names, and that one writer for all accepted records gives the same lines.

`check_record` begins with the record itself: the code must be made of digits, the terms must have an effective date, and neither interval nor seconds may be zero. After that it renders the record with `rate_copy_lines("7")` and looks at the resulting line. The line must start with "7,", end with a line feed, contain 16 commas and contain exactly one line feed. Those checks describe the shape of the line, but beyond the rate table id they say nothing about the values in it.

That leaves a real gap. Take a record with code 442, a rate of 0.01, 60 seconds, an interval of 6 and no names. With the other terms at zero, the tail of a correct line could be "0,60,6,0", where the 60 belongs to `seconds` and the 6 to `interval`. If the writer swapped the two, the tail would be "0,6,60,0". The number of commas is the same, the line still starts with "7,", and every present check passes. The database would probably accept such a line as well, because both values are plain numbers.

The second gap is the lifetime of the writer. The present code builds a temporary `rate_copy_lines` for every record, so every line is the first line of its writer. The class is meant for all lines of one job, and it remembers the terms of the line before together with the text made from them. That memory is the part most likely to go wrong, and this target never reaches it.

Suppose two neighbouring records have different terms, the first with an interval of 6 and the second with an interval of 1. A writer that failed to notice the change would repeat the first record's tail, with its 6, on the second line. With a fresh writer for each record this cannot show. With one writer for both records, the second line differs from the one that a fresh writer gives for the same record, and comparing the two exposes the mistake.

I therefore keep the fresh writer and add a shared one next to it. `copy_of` goes through the whole list with `look_through` and appends every record to one string with a single writer. `check_accepted` calls it before the first `pop`, because the list is empty once its loop is done. `check_record` then requires the remaining text to start with the fresh line and takes that line off the front. After the loop nothing may be left over.

I prefer this to simply replacing the temporary with a shared writer. The checks on shape and columns would then run on the shared lines, which is useful, but a stale tail would be reported as a wrong value in some column. Comparing both forms states the actual promise, namely that the line of a record does not depend on the records before it. It also compares the order of `look_through` with the order that `first` and `pop` give, at no further cost.

For the columns I could hard-code positions, such as seconds at index 14. That would put a second copy of the column order into the target, and the copy would have to be kept in step by hand. The statement `kRateCopy` already names its columns, and those names decide where the database puts each field. So `copy_columns` takes the names from between the parentheses of that text, and `copy_fields` looks a field up by its name. What is checked is then exactly the agreement between the statement and the lines that are sent with it.

Splitting at commas is enough here. The comma is the delimiter of the statement, and the existing check already insists on 16 commas in the line. `copy_fields` drops the line feed, which `check_record` has verified by then, and requires as many fields as there are column names. An unknown name passed to the lookup is a finding as well, so a renamed column in the statement cannot quietly switch a check off.

The expected values have to be chosen with care, since a check that is stricter than the writer's promise would only produce false findings. The code, the effective date, the seconds and the interval are always there, because the earlier checks in `check_record` insist on it, so their fields must match exactly. An end date without a text must appear as "NULL", and otherwise the field must be the text itself.

Rates and the setup fee are less clear-cut. A rate that was not given is held as -1, and the writer probably turns that into "NULL", but I do not want the target to settle which amounts count as absent. `check_money` therefore accepts either "NULL" or the amount as `append_money` prints it. This still catches an inter rate under `intra_rate` when the two differ and both are written. It does not test the formatting, because the expected text comes from the same function. `check_number` treats the grace time and the minimum time in the same way.

Names get the lightest check. A missing `code_name` or `country` must appear as "NULL", and one that is present must not be an empty text. I do not compare a present name with its field, because names are free text from the deck and the writer may have to escape some characters for the COPY. How it does that still has to be checked before the target could demand a particular form. I also leave `rate_type` and `zone` uncompared, since I would be guessing at their written form.

Some edge cases follow from this. When a deck has a valid header but no accepted line, `copy_of` returns an empty string, the loop does not run, and the final check on what is left holds. With a single accepted record, the shared and the fresh writer do the same work and the comparison is trivially true. From the second record on it carries weight, both when the terms repeat and when they change.

The cost stays moderate. Each accepted record is rendered twice instead of once, its line is split into 17 views, and a handful of names are searched in a list of 17. The column names are parsed once and kept in a static. The shared text grows with the number of accepted lines and is released at the end of the run, which is acceptable for a fuzz target.

What the target pins down afterwards can be seen from the example values. The line with "60,6" passes, while the line with "6,60" fails at the `seconds` field, which reads "6" where "60" is expected. The existing checks on shape stay in place and run first, so a malformed line is still reported as such. The meaning of the input bytes does not change either, so inputs that were collected earlier remain useful and simply face more checks.

@@ -1,5 +1,6 @@
 /// A whole rate deck: a byte for the date format, a byte for the code deck and for whether its
-/// middle lies where the reader reads on, then the file.
+/// middle lies where the reader reads on, then the file. The accepted lines are also written as one
+/// COPY, whose values must stand under the names of their columns.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 // One piece of 1,023 bytes short of 256 KiB: 262,144 - 1,023 = 261,121.
 constexpr std::size_t kReadAtOnce = 256 * 1024 - 1023;
+
+/// The rate table that the lines of the COPY are written for.
+constexpr const char* kRateTableId = "7";
+
+/// What stands in a line of the COPY for an absent value.
+constexpr std::string_view kAbsent = "NULL";
 
 /// The folder of the result files, with a trailing "/".
 const std::string* g_folder = nullptr;
@@ -72,18 +79,108 @@
   FUZZ_CHECK(task.data->names.add(row));
 }
 
-void check_record(const import_record& record) {
+/// The parts between the commas, empty ones included.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/// The names between the parentheses of the COPY statement, in its order.
+const std::vector<std::string_view>& copy_columns() {
+  static const std::vector<std::string_view> columns = [] {
+    std::string_view names = kRateCopy;
+    names.remove_prefix(names.find('(') + 1);
+    return split_at_commas(names.substr(0, names.find(')')));
+  }();
+  return columns;
+}
+
+/// The fields of one line of the COPY, by the names of their columns. The line must outlive it.
+class copy_fields {
+ public:
+  /// The line has its line feed.
+  explicit copy_fields(std::string_view line)
+      : fields_(split_at_commas(line.substr(0, line.size() - 1))) {
+    FUZZ_CHECK(fields_.size() == copy_columns().size());
+  }
+
+  std::string_view operator[](std::string_view column) const {
+    const std::vector<std::string_view>& columns = copy_columns();
+    const auto place = std::ranges::find(columns, column);
+    FUZZ_CHECK(place != columns.end());
+    return fields_[static_cast<std::size_t>(place - columns.begin())];
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+};
+
+void check_money(std::string_view field, float amount) {
+  std::string money;
+  append_money(money, amount);
+  FUZZ_CHECK(field == kAbsent || field == money);
+}
+
+void check_number(std::string_view field, uint16_t number) {
+  FUZZ_CHECK(field == kAbsent || field == std::to_string(number));
+}
+
+/// The values of the record stand under the columns that the COPY names.
+void check_columns(const import_record& record, std::string_view line) {
+  const copy_fields fields(line);
+  const import_terms& terms = *record.terms;
+  FUZZ_CHECK(fields["rate_table_id"] == kRateTableId);
+  FUZZ_CHECK(fields["code"] == record.code);
+  // A name that is there is free text, which the line may hold in another form.
+  FUZZ_CHECK(record.code_name ? *record.code_name != '\0' : fields["code_name"] == kAbsent);
+  FUZZ_CHECK(record.country ? *record.country != '\0' : fields["country"] == kAbsent);
+  check_money(fields["rate"], record.rate);
+  check_money(fields["intra_rate"], record.intra_rate);
+  check_money(fields["inter_rate"], record.inter_rate);
+  check_money(fields["local_rate"], record.local_rate);
+  check_money(fields["setup_fee"], terms.setup_fee);
+  FUZZ_CHECK(fields["effective_date"] == terms.effective.text);
+  FUZZ_CHECK(fields["end_date"] == (terms.end.text ? std::string_view(terms.end.text) : kAbsent));
+  check_number(fields["grace_time"], terms.grace_time);
+  check_number(fields["min_time"], terms.min_time);
+  FUZZ_CHECK(fields["seconds"] == std::to_string(terms.seconds));
+  FUZZ_CHECK(fields["interval"] == std::to_string(terms.interval));
+}
+
+/// The lines of all records, in the list's order, from one writer.
+std::string copy_of(const import_list& imports) {
+  rate_copy_lines lines(kRateTableId);
+  std::string copy;
+  imports.look_through([&](const import_record& record) {
+    lines.append(copy, record);
+    return true;
+  });
+  return copy;
+}
+
+/// Takes the line of the record off the front of `copy`, which one writer has made for all.
+void check_record(const import_record& record, std::string_view& copy) {
   const std::string_view code = record.code;
   FUZZ_CHECK(!code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos);
   const import_terms& terms = *record.terms;
   FUZZ_CHECK(terms.effective.text && terms.interval != 0 && terms.seconds != 0);
   FUZZ_CHECK((terms.end.text != nullptr) || terms.end.epoch == 0);
   std::string line;
-  rate_copy_lines("7").append(line, record);
+  rate_copy_lines(kRateTableId).append(line, record);
   FUZZ_CHECK(line.starts_with("7,") && line.ends_with('\n'));
   // The line has 17 fields, the first being the "7" given, and one line end.
   FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 16);
   FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
+  check_columns(record, line);
+  // The line does not depend on the records that its writer has met before.
+  FUZZ_CHECK(copy.starts_with(line));
+  copy.remove_prefix(line.size());
 }
 
 /// The lines that came out and those that were refused are together those of the deck, in order.
@@ -114,14 +211,17 @@
   uint32_t count = 0;
   seen_codes codes;
   import_list& imports = task.data->imports;
+  const std::string copy = copy_of(imports);
+  std::string_view copy_left = copy;
   // Each record is popped after it is checked, so the list is empty afterwards; its code must not
   // have come before.
   for (; !imports.empty(); imports.pop(), ++count) {
-    check_record(*imports.first());
+    check_record(*imports.first(), copy_left);
     std::string_view code = imports.first()->code;
     FUZZ_CHECK(codes.add(code) == seen_codes::verdict::fresh);
   }
   FUZZ_CHECK(count == task.figures.accepted);
+  FUZZ_CHECK(copy_left.empty());
 }
 
 }  // namespace
